An IPv6 server address typed without brackets, such as `::1` given to `--server` or `QUARN_SERVER`, has its own colons taken for a port, so the client ends up with `http://::1`, which is not a usable URL. Such an address should work like its bracketed form and get the default port.

`normalize_server_url` decides whether a port is present by looking at `authority`. When it starts with `[`, only `]:` counts as a port; otherwise any colon does. That second rule suits `host:9000`, but a bare IPv6 address is full of colons. For the input `::1`, `authority` is `::1`, `has_port` comes out true, and the function returns `s` as `http://::1`. No default port is added, and the URL is malformed because an IPv6 host needs brackets there. The bracketed spelling `[::1]` already takes the right path.

I put the brackets on as soon as `authority` is cut out and leave the port test as it is. With `::1`, `authority` becomes `[::1]`, there is no `]:` in it, and `has_port` is false, so the function goes on to add the default port and gives `http://[::1]:8620`. With `https://2001:db8::5` the result is `https://[2001:db8::5]:443`. Merely making `has_port` false for such input would not be enough, since a port appended to an unbracketed address is still not a valid URL.

The recognition has to be narrow. An ordinary `host:port` has one colon, so I ask for at least two. Counting colons alone would also catch `user:pw@host:9000`, so every character must be a hex digit, a colon or a dot; the dot admits mapped forms such as `::ffff:127.0.0.1`. An address with a zone suffix contains `%`, fails that check and is treated as it is today. Something like `::1:9000` is ambiguous, because `9000` is also a valid last group. I read the whole text as the address, so anyone who wants another port there has to write the brackets.

A test should pin `::1`, the same address with a scheme and with a trailing path, and a mapped address. It should also pin that `[::1]`, `[::1]:9000`, `host:9000` and `user:pw@host:9000` give what they give now. Normalising `http://[::1]:8620` again should return it unchanged, since the bracket keeps it out of the new check and `]:` marks its port.

@@ -63,6 +63,16 @@
   }
   if (n == 0) return std::nullopt;
   return n;
+}
+
+// An IPv6 address typed without its brackets, such as "::1" or "::ffff:127.0.0.1". "host:port" has
+// one colon, so two are asked for. A last group cannot be told from a port: "::1:9000" counts as an
+// address as a whole.
+bool is_bare_ipv6(std::string_view authority) {
+  const bool address_chars = std::all_of(authority.begin(), authority.end(), [](char c) {
+    return c == ':' || c == '.' || quarn_core::url::hex_value(c) >= 0;
+  });
+  return address_chars && std::count(authority.begin(), authority.end(), ':') >= 2;
 }
 
 // Switches are taken from anywhere in the list; everything else stays in order.
@@ -414,9 +424,11 @@
   const std::string scheme = s.substr(0, sep);
   const std::string rest = s.substr(sep + 3);
   const auto slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  // A bracketed IPv6 host has colons of its own, so only "]:" marks a port there: "[::1]" gets the
-  // default one and "[::1]:9000" is left alone.
+  std::string authority = rest.substr(0, slash);
+  // A URL takes an IPv6 host in brackets only, so a bare one is given them first.
+  if (is_bare_ipv6(authority)) authority = fmt::format("[{}]", authority);
+  // A bracketed IPv6 host has colons of its own, so only "]:" marks a port there: "::1" and "[::1]"
+  // get the default one and "[::1]:9000" is left alone.
   const bool has_port = authority.starts_with('[') ? authority.find("]:") != std::string::npos
                                                    : authority.find(':') != std::string::npos;
   if (has_port) return s;
